The document list takes files by drag and drop, but the output folder can only be typed or picked with the "..." button. A folder dragged from a file manager is refused by the output box, or lands in it as raw URL text. Dropping one existing local folder anywhere on the "Save Results To This Folder" frame, including the box, should replace the box's text with that folder's path in native form, and the path should be stored like a typed one. A tool tip should mention this. Other drags should behave as they do today.

The window already teaches its user to drag things onto it, because the list's pathsDropped signal is connected to AddDroppedPaths. The output folder has no counterpart. outputFolderBox_ is a plain QLineEdit inside outputFrame_, and neither widget has any handling for a dragged folder. Someone with the target folder open in a file manager still has to browse to it again or copy its path by hand.

What happens today depends on what the drag source offers. QLineEdit accepts a drag only when the data includes plain text. A source that offers only a URL list is therefore refused, and the box keeps its text. A source that offers plain text beside the URL list is accepted, and the box inserts that text at the drop position.

The second case is worse than a refusal. The box's textChanged signal is connected to StoreOutputFolder, so whatever the drop inserts is stored at once. If the box holds /tmp/a and a folder is dropped at its end with the text file:///home/work/out, the box then reads /tmp/afile:///home/work/out. That is not a usable folder, and the setting now holds it.

I want the whole frame to be the target, not only the line edit. The frame carries the caption that says where results go, and it is larger than the box: 7800 by 825 twips. The box still needs the same treatment itself, because a QLineEdit accepts drops on its own and would otherwise take the plain text before the frame is asked. The browse button accepts no drops by default, so a drag over it goes to the frame.

Two widgets of different classes need one behaviour, which points to an event filter and away from subclassing. A QLineEdit subclass would cover the box only, and the frame would need a second subclass with the same four handlers. Handling the drop in MainWindow itself would need new overrides in its class declaration, and the box would still get the event first. FolderDropFilter is local to this source file and needs no signals of its own, since it hands the folder to a callback.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must say that the path is a directory. Anything else gives an empty string, and the filter then lets the event through to the widget. Ordinary text dragged into the box is therefore inserted as it is now, and a dragged document is treated as before.

I considered taking the parent folder of a dropped document, on the idea that results often belong beside the source. I decide against it, because a document that misses the list and lands on the frame would then silently change the output folder. With several folders there is no sensible choice, so I decline them too, without picking the first.

The path needs two small conversions. Some sources end a folder URL with a slash, so I pass the path through QDir::cleanPath, which drops that slash but leaves a root intact. QDir::toNativeSeparators then gives the form a user would type. On Windows, a drag with the single URL file:///C:/Work/Out/ leaves the box unchanged today if only the URL list is offered. With the filter, the box reads C:\Work\Out.

The directory check touches the disk, and a drag sends a move event for every small pointer movement. On a network share that could make the drag stutter. I therefore check once, when the drag enters a watched widget, and keep the result in folder_ for the moves and the drop that follow. Leaving clears it. When the pointer passes from the frame to the box, Qt sends the leave to the old target before the enter to the new one, so one filter can safely serve both widgets.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The window only wants the path, so AcceptFolder always sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt documents that an action outside the possible ones falls back to a copy, so no extra branch is needed.

The callback calls setText on outputFolderBox_ and does nothing else. This replaces the complete text, so no part of the old path survives, and the existing textChanged connection carries the new path to StoreOutputFolder. Calling the store directly as well would write it twice. If the dropped folder is already in the box, no signal is sent, which is right because that text was stored when it was entered. During an export a drop counts as one more edit of the box, just like typing, so I add no separate rule for it.

The feature needs some way to be discovered, so the frame gets a tool tip in the same wording style as other hints in the window. The box has no tool tip set beside its creation, and Qt passes an unanswered tool tip request to the parent widget. The hint should therefore also appear over the box, unless the start-up code gives the box its own, which still has to be checked.

Ownership and timing need little. The filter is a child of the window, so it goes away with the window, and the callback captures only this. ConnectControls installs it after both widgets exist, and it reacts only to drag events, so text set from code is unaffected. The box remains a QLineEdit with the object name Text1, so style sheets and tests that address it by that name find the same widget. The comment at the top of the file describes what the window wires up, so it should mention the drop.

A test should send a drag enter followed by a drop to the frame, with the URL of a temporary folder, and expect the box to hold its native path and the settings fake to have received it. The same pair sent to the box, with plain text added to the data and some old text in place, should leave the path alone in the box. Two folders, or a single regular file, sent to the frame should not be accepted and should leave the text as it was. One more case should enter with a folder, leave, and then enter with a file, to show that the remembered folder does not leak into the next drag.

@@ -6,6 +6,9 @@
  * through the document, output-folder, progress and yield methods at the end of the file. Closing
  * the window marks the program ended before the injected end callback runs, so loops that check
  * ProgramEnded can stop.
+ *
+ * A folder dropped on the output frame or on the box inside it becomes the output folder. A filter
+ * on both widgets takes such drops; every other drag is left to the widgets themselves.
  */
 #include "app/MainWindow.h"
 
@@ -16,13 +19,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -45,6 +56,71 @@
     font.setBold(true);
     return font;
 }
+
+// The folder a drag carries, with native separators. Empty when the drag holds several items, or
+// anything other than one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // Some sources end a folder's URL with a slash. cleanPath drops it, except from a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Takes a single folder dropped on any widget it is installed on and hands its path over. Drags
+// that carry anything else pass through, so the widget treats them as it would without the filter.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(TakeFolder takeFolder, QObject* parent)
+        : QObject(parent), takeFolder_(std::move(takeFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked only here, not again for every move of the pointer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                folder_ = DraggedFolder(*drag->mimeData());
+                return AcceptFolder(drag);
+            }
+            case QEvent::DragMove:
+                return AcceptFolder(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                folder_.clear();
+                return false;
+            case QEvent::Drop:
+                if (!AcceptFolder(static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                takeFolder_(std::exchange(folder_, QString()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false, leaving the event to the widget, when the drag holds no usable folder.
+    bool AcceptFolder(QDropEvent* event) const {
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        // Only the path is read. A move would tell the source that its folder has gone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TakeFolder takeFolder_;
+    // The folder of the drag now over a watched widget; empty when there is none.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -131,6 +207,10 @@
     outputFrame_ = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
     outputFrame_->setObjectName(QStringLiteral("Frame1"));
     outputFrame_->setGeometry(TwipsRect(120, 3720, 7800, 825));
+    // The whole frame is a drop target for the output folder, not only the box inside it.
+    outputFrame_->setAcceptDrops(true);
+    outputFrame_->setToolTip(
+        QStringLiteral("Drag and drop a folder here to save the results in it."));
 
     outputFolderBox_ = new QLineEdit(outputFrame_);
     outputFolderBox_->setObjectName(QStringLiteral("Text1"));
@@ -161,6 +241,12 @@
     connect(outputFolderBox_, &QLineEdit::textChanged, this, &MainWindow::StoreOutputFolder);
     connect(documentListView_, &DocumentListView::removeRequested, this, &MainWindow::RemoveRow);
     connect(documentListView_, &DocumentListView::pathsDropped, this, &MainWindow::AddDroppedPaths);
+    // A dropped folder replaces the box's text, so textChanged stores it like a typed one. The box
+    // needs the filter too: it accepts drops itself and would insert the folder's URL as text.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) { outputFolderBox_->setText(folder); }, this);
+    outputFrame_->installEventFilter(folderDrop);
+    outputFolderBox_->installEventFilter(folderDrop);
     // Only these six buttons get the hand pointer; the rest of the window keeps the normal shape.
     for (QPushButton* button : {addFilesButton_, exportButton_, browseOutputButton_,
                                 addFolderButton_, clearListButton_, samplesButton_}) {
